PagesAreToldWhenActiveAndGetAddAndRemove checks that Add and Remove are invisible on a plain page before its own steps have brought up the list page that shows them. It would therefore not notice if leaving a list page left the buttons on screen. The test should cover going from the list page back to the plain one, and confirm that both buttons are visible on the list page, so that such a regression fails.

The present test adds a plain page and a list page, shows the form and calls ActivatePage(0). It then expects AddButton and RemoveButton to be invisible. Only after that does it click the list tab and see AddButton appear. The hiding is done by the base PageActivated, which is declared to hide both buttons. However, the test never takes the form from a state with visible buttons to the plain page, so the two EXPECT_FALSE checks probably just find the state the dialog starts in.

Suppose the base PageActivated stopped hiding the buttons. With the present lines, if the buttons start hidden, ActivatePage(0) leaves isVisible() false for both and the test passes, although a user returning from a list page would still see Add and Remove. With the new order the list page is activated first and both isVisible() calls give true. The click on tab 0 then leaves them true, and the EXPECT_FALSE checks right after it fail, as they should.

I bring up the list page with ActivatePage(1), because that call makes the page active and tells it so whichever tab was current before. A tab click would do nothing if that tab were already the current one. The way back to the plain page is a real click, since that is what a user does and it goes through the tab control's own change handling. The file already clicks a tab with a long QTest::mouseClick expression, so I put that into a small ClickTab member of the fixture and use it for both clicks. I could also go back to the plain page at the end of the test, but then the early invisibility checks would stay as weak as they are now.

The extra switching affects the counters. The list page is now activated once before the part that counts, so list->activations has to be reset together with plain->activations. Otherwise the later expectation that the tab click gives exactly 1 would see a larger number. I reset both after the new checks and leave the explicit ActivatePage(0) in place. It now runs on a page that is already active, which also pins down that ActivatePage tells the page even then, and plain->activations must still be 1. I do not assert a count for the switch made by ActivatePage(1), because the test has no reason to fix how many notifications that call may cause.

The test should pin down three things: both buttons are visible on the list page, both are gone after the click back with the plain page active, and the activation counts keep their present values. RemoveButton deserves the same precondition as AddButton before the clicks that follow, because at present only AddButton is asserted visible there. The visibility preconditions use ASSERT_TRUE, since checking that buttons disappear means little if they never appeared.

@@ -73,6 +73,12 @@
 struct CommonForm : ::testing::Test {
     std::unique_ptr<TRnCommonPropertiesForm> form =
         std::make_unique<TRnCommonPropertiesForm>(nullptr);
+
+    // Switches pages the way a user does, with a click on the tab. The form must be shown.
+    void ClickTab(int AIndex) {
+        auto* tabs = form->PageControl->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(AIndex).center());
+    }
 };
 
 } // namespace
@@ -127,9 +133,20 @@
     form->AddPage(plain);
     form->AddPage(list);
     form->show();
-    // The count is reset so that only the explicit ActivatePage call is counted, whatever adding
-    // and showing did before.
+    // The list page comes first, so that both buttons are on screen when the plain page takes
+    // over. Otherwise the checks for hidden buttons could pass without any page hiding them.
+    form->ActivatePage(1);
+    ASSERT_TRUE(form->AddButton->isVisible());
+    ASSERT_TRUE(form->RemoveButton->isVisible());
+    ClickTab(0);
+    EXPECT_EQ(form->ActivePage(), plain);
+    EXPECT_FALSE(form->AddButton->isVisible());
+    EXPECT_FALSE(form->RemoveButton->isVisible());
+
+    // The counts are reset so that only the activations from here on are counted. The plain page
+    // is active already, and ActivatePage must tell it all the same.
     plain->activations = 0;
+    list->activations = 0;
     form->ActivatePage(0);
     EXPECT_EQ(plain->activations, 1);
     EXPECT_FALSE(form->AddButton->isVisible());
@@ -137,12 +154,12 @@
 
     // A real tab click activates the list page exactly once and does not activate the plain page
     // again.
-    QTest::mouseClick(form->PageControl->tabBar(), Qt::LeftButton, {},
-                      form->PageControl->tabBar()->tabRect(1).center());
+    ClickTab(1);
     EXPECT_EQ(form->ActivePage(), list);
     EXPECT_EQ(list->activations, 1);
     EXPECT_EQ(plain->activations, 1);
     ASSERT_TRUE(form->AddButton->isVisible());
+    ASSERT_TRUE(form->RemoveButton->isVisible());
     // Add and Remove reach only the active page: one add and two removes on the list page, none on
     // the plain one.
     QTest::mouseClick(form->AddButton, Qt::LeftButton);
